The C interface tests compare converted bytes with the C++ conversion for a few modes, digit styles and letter styles. Targets, output encodings and lam-alef styles are never compared, and neither are the turn-back settings or the device options and encoding that detection reports. A field wired to the wrong setting would go unnoticed by programs that embed the library. Extend the tests so that these choices are checked against the C++ side, bad names for mode, encoding, digits and lam-alef are refused as option errors, and threads running at once use differing options.

The bytes test builds a `velorin_options` and a `velorin::OptionNames` from the same case and expects `velorin_convert` to return what `ConvertSubtitleBytes` returns. That is the right comparison for a wrapper. However, its `Case` struct carries only `mode`, `digits` and `letters`. The C struct also has `target`, `encoding` and `lam_alef`, and no case in that table sets any of them.

The gap matters because the C side is mostly a mapping from strings to settings. Typical faults in such code are a field that is never copied or a field that is copied into its neighbour. If `lam_alef` were dropped today, all four cases would still pass, because each of them leaves it null and both sides then use the default.

I want one description of a conversion that feeds both interfaces. `Choice` holds the six names, null meaning unnamed. `OptionsOf` turns it into the C struct through `velorin_options_init`, and `ConvertOptionsOf` turns it into `ConvertOptions` through `OptionNames` and `OptionsNamed`. The null handling stays as it is in the present loop: the C struct receives the null itself, while the C++ names keep their own default.

I could simply widen the local `Case` with three more members. The thread test and the refusal test need the same translation, though, so I would end up copying the block of assignments and null checks. A table at the top of the file, `kChoices`, serves the bytes test and the thread test alike. Designated initialisers keep each row readable, and they suit a project whose headers already rely on C++20 library parts such as `std::span`.

The four present cases stay in the table: the unnamed one, shape with Persian digits and Arabic letters, reverse, and full with kept digits. I add a lam-alef ligature, UTF-8 without a mark, shape in UTF-8 with a mark, reverse in UTF-16, the player target, and the traditional target in UTF-8. I leave the plain target out, because the sample is already ordinary text and the library probably refuses such a file unless forced. That would be a test of refusal and not of bytes.

Equality with the C++ result is only useful if the option changes something. A row whose expected bytes equal the default output would also pass with its options ignored. For that reason the loop also expects every row after the first to differ from the default bytes. The sample supports this: it has digits for the digit styles, and سلام contains lam followed by alef for the ligature.

Take the row that names only `lamAlef` as "ligature". Under the present lines no such row exists, so a C function that ignores `lam_alef` passes unnoticed. Under the new lines `ConvertOptionsOf` sets `names.lamAlef` to "ligature", and the expected text holds the joined character. If the C side ignored the field, it would return the two separate forms, and both the equality check and the inequality check would fail.

The single-line comparison needs a limit. `ConvertTextLine` applies the mode of the options, which belongs to the tv target, while whole files for other targets go through a different line conversion. Comparing `velorin_convert_line` for "player" with `ConvertTextLine` would therefore compare two different things. The loop skips the line part when a target is named and keeps it, including the terminator check, for the other rows.

Detection deserves the same treatment. `velorin_detection` reports digits, lam-alef and the source encoding, and a program may use these to decide how to convert a file back. I compare them with `DetectConversion` run on the text that `DecodeSubtitleText` reads from the same bytes, using the shared name tables for the strings. This avoids hard-coding how the detector judges each sample. I restrict the rows to full and shape, because the device options say little about reverse-only text.

Ordinary text also needs a detection case. For the unconverted sample, the interface promises `converted` as 0 and an empty `mode`. The two cues each hold one line of Arabic script, so `arabic_lines` is 2 and `converted_lines` is 0. I do not check the letters, digits and lam-alef strings there, since those values only have a meaning for converted text.

Turning back has three settings to cover: `keep_digits`, `encoding` and `from`. Naming "full" as the mode of text converted in full would prove nothing, because detection reaches the same answer. I name "shape" instead and set `force`, so that a poor result is returned and not refused. The C++ request receives the same mode, so the two results must agree, and they must differ from the default turn-back. Keeping digits has a visible effect as well, because the numbers 10 and 11 stay in Eastern digits.

Unknown names should be refused field by field. The new cases give a bad mode, encoding, digit style and lam-alef style, and then "cp1256" together with full, where each name is known but the pair is not allowed. Each case first checks that the C++ side throws `OptionNameError`, and then that the C call returns `VELORIN_ERROR_OPTIONS` with the kind "options" and no bytes. A good subtitle is the input, so only the names can cause the failure.

The thread test runs eight threads that all pass the same options. If the library kept some setting in shared state, every thread would write the same value and nothing would show. I give each thread one choice and run two threads per choice, which makes 20 threads for the ten rows. Thread 13, for example, takes index 3, full with kept digits, while its neighbours convert with a ligature or in reverse. Each thread compares with the bytes of its own choice and must still count 200 matches.

Two details in that test need care. The expected bytes are computed before any thread starts, and each of those calls must succeed, since otherwise two empty results would compare equal. The lambda captures both `t` and the choice index by value, and the comment beside it has to say so. The vectors are only read by the threads, apart from each thread's own element of `same`. Nothing in the library changes, so these checks only pin down the behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The C interface against the conversion it wraps: the same bytes, failures as codes and kinds,
+// The C interface against the conversion it wraps: the same bytes whichever options are named, the
+// same findings about a file, failures as codes and kinds,
 // options from a caller whose header knew fewer fields, and calls from many threads at once.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 
 #include "velorin.h"
 #include "velorin/subtitle/convert_subtitle.h"
+#include "velorin/subtitle/decoding.h"
 #include "velorin/subtitle/option_names.h"
 #include "velorin/subtitle/text_line.h"
+#include "velorin/subtitle/unconvert_detect.h"
 #include "velorin/subtitle/unconvert_subtitle.h"
 #include "velorin/subtitle/utf.h"
 
@@ -26,6 +29,56 @@
 const std::string kSubtitle =
     "1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>سلام، حالت چطوره؟</i>\r\n\r\n"
     "2\r\n00:00:03,000 --> 00:00:04,000\r\n{\\an8}ساعت 10 میام (نه 11).\r\n\r\n";
+
+// The options of one conversion by name, for both interfaces. Null leaves an option unnamed.
+struct Choice {
+  const char* target = nullptr;
+  const char* mode = nullptr;
+  const char* encoding = nullptr;
+  const char* letters = nullptr;
+  const char* digits = nullptr;
+  const char* lamAlef = nullptr;
+};
+
+// Conversions that kSubtitle allows. The first names nothing, so it compares the defaults of the
+// two interfaces; every other one gives bytes that differ from the first one's.
+const Choice kChoices[] = {
+    {},
+    {.mode = "shape", .letters = "arabic", .digits = "persian"},
+    {.mode = "reverse"},
+    {.mode = "full", .digits = "keep"},
+    {.lamAlef = "ligature"},
+    {.encoding = "utf8"},
+    {.mode = "shape", .encoding = "utf8-bom"},
+    {.mode = "reverse", .encoding = "utf16"},
+    {.target = "player"},
+    {.target = "traditional", .encoding = "utf8"},
+};
+
+velorin_options OptionsOf(const Choice& choice) {
+  velorin_options options;
+  velorin_options_init(&options);
+  options.target = choice.target;
+  options.mode = choice.mode;
+  options.encoding = choice.encoding;
+  options.letters = choice.letters;
+  options.digits = choice.digits;
+  options.lam_alef = choice.lamAlef;
+  return options;
+}
+
+// Null is skipped so that names keeps its own default, while OptionsOf hands the null itself to
+// the C struct. Throws OptionNameError as OptionsNamed does.
+velorin::ConvertOptions ConvertOptionsOf(const Choice& choice) {
+  velorin::OptionNames names;
+  if (choice.target) names.target = choice.target;
+  if (choice.mode) names.mode = choice.mode;
+  if (choice.encoding) names.encoding = choice.encoding;
+  if (choice.letters) names.letters = choice.letters;
+  if (choice.digits) names.digits = choice.digits;
+  if (choice.lamAlef) names.lamAlef = choice.lamAlef;
+  return velorin::OptionsNamed(names);
+}
 
 // Owned copies of one call's results, still valid once the C buffers are gone. An empty kind means
 // that no error object came back.
@@ -60,35 +113,23 @@
 }
 
 TEST(VelorinC, GivesTheConversionsBytes) {
-  struct Case {
-    const char* mode;
-    const char* digits;
-    const char* letters;
-  };
-  // Null leaves an option unnamed, so the first case compares the defaults of the two interfaces
-  // and the last names a mode and digits but no letters.
-  const Case cases[] = {{nullptr, nullptr, nullptr},
-                        {"shape", "persian", "arabic"},
-                        {"reverse", nullptr, nullptr},
-                        {"full", "keep", nullptr}};
-  for (const Case& c : cases) {
-    velorin_options options;
-    velorin_options_init(&options);
-    options.mode = c.mode;
-    options.digits = c.digits;
-    options.letters = c.letters;
-    velorin::OptionNames names;
-    // Null is skipped so that names keeps its own default, while the C struct above receives the
-    // null itself.
-    if (c.mode) names.mode = c.mode;
-    if (c.digits) names.digits = c.digits;
-    if (c.letters) names.letters = c.letters;
-    const velorin::ConvertOptions expected = velorin::OptionsNamed(names);
+  const std::string defaults = Convert(kSubtitle, OptionsOf({})).bytes;
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(testing::Message() << "choice " << (&choice - kChoices));
+    const velorin_options options = OptionsOf(choice);
+    const velorin::ConvertOptions expected = ConvertOptionsOf(choice);
 
     const Call call = Convert(kSubtitle, options);
     ASSERT_EQ(call.status, VELORIN_OK) << call.kind;
     // The file name must be the one Convert passes, or the two sides would not get the same input.
     EXPECT_EQ(call.bytes, velorin::ConvertSubtitleBytes(kSubtitle, expected, "film.srt"));
+    // A choice whose bytes equal the defaults' would also pass with its options ignored.
+    if (&choice != kChoices) {
+      EXPECT_NE(call.bytes, defaults);
+    }
+
+    // ConvertTextLine writes the modes of tv, so it says nothing about a line for another target.
+    if (choice.target != nullptr) continue;
 
     const std::string line = "من iPhone 12 دارم.";
     char* out = nullptr;
@@ -104,6 +145,44 @@
   }
 }
 
+TEST(VelorinC, DetectsWhatTheConversionDetects) {
+  const Choice choices[] = {{},
+                            {.letters = "arabic", .digits = "persian", .lamAlef = "ligature"},
+                            {.mode = "shape", .encoding = "utf8-bom"}};
+  velorin_detection* found = nullptr;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(testing::Message() << "choice " << (&choice - choices));
+    const Call converted = Convert(kSubtitle, OptionsOf(choice));
+    ASSERT_EQ(converted.status, VELORIN_OK) << converted.kind;
+    velorin::SourceEncoding encoding{};
+    const velorin::DetectedConversion expected = velorin::DetectConversion(
+        velorin::DecodeSubtitleText(converted.bytes, "film.srt", &encoding));
+    const velorin::ConvertOptions& device = expected.options;
+
+    ASSERT_EQ(velorin_detect(converted.bytes.data(), converted.bytes.size(), "film.srt", &found,
+                             nullptr),
+              VELORIN_OK);
+    EXPECT_EQ(found->converted, 1);
+    EXPECT_EQ(found->mode, std::string(NameOf(velorin::kModeNames, velorin::ModeOf(device))));
+    EXPECT_EQ(found->letters, std::string(NameOf(velorin::kLetterNames, device.letters)));
+    EXPECT_EQ(found->digits, std::string(NameOf(velorin::kDigitNames, device.digits)));
+    EXPECT_EQ(found->lam_alef, std::string(NameOf(velorin::kLamAlefNames, device.lamAlef)));
+    EXPECT_EQ(found->encoding, std::string(velorin::EncodingName(encoding)));
+    EXPECT_EQ(found->arabic_lines, expected.arabicLines);
+    EXPECT_EQ(found->converted_lines, expected.convertedLines);
+    velorin_free(found);
+  }
+
+  // Ordinary text has no mode, and none of its two lines holds a presentation form.
+  ASSERT_EQ(velorin_detect(kSubtitle.data(), kSubtitle.size(), nullptr, &found, nullptr),
+            VELORIN_OK);
+  EXPECT_EQ(found->converted, 0);
+  EXPECT_STREQ(found->mode, "");
+  EXPECT_EQ(found->arabic_lines, 2u);
+  EXPECT_EQ(found->converted_lines, 0u);
+  velorin_free(found);
+}
+
 TEST(VelorinC, TurnsBackAndDetects) {
   velorin_options options;
   velorin_options_init(&options);
@@ -141,6 +220,45 @@
   EXPECT_EQ(std::string(static_cast<const char*>(out), size),
             velorin::UnconvertSubtitleBytes(converted.bytes, {}, false, "subtitle"));
   velorin_free(out);
+}
+
+TEST(VelorinC, TurnsBackAsTheOptionsAsk) {
+  struct Case {
+    const char* from;
+    const char* encoding;
+    int keepDigits;
+    int force;
+  };
+  // The last case names a mode other than the text's own, which detection would never give; it is
+  // forced so that lines kept as they were are no failure.
+  const Case cases[] = {
+      {nullptr, nullptr, 1, 0}, {nullptr, "utf16", 0, 0}, {"shape", nullptr, 0, 1}};
+  const Call converted = Convert(kSubtitle, OptionsOf({}));
+  ASSERT_EQ(converted.status, VELORIN_OK) << converted.kind;
+  const std::string defaults =
+      velorin::UnconvertSubtitleBytes(converted.bytes, {}, false, "film.srt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    velorin_options options = OptionsOf({.encoding = c.encoding});
+    options.from = c.from;
+    options.keep_digits = c.keepDigits;
+    options.force = c.force;
+    velorin::UnconvertRequest request;
+    if (c.from) request.from = ChoiceNamed(velorin::kModeNames, c.from);
+    if (c.encoding) request.encoding = ChoiceNamed(velorin::kEncodingNames, c.encoding).value();
+    request.keepDigits = c.keepDigits != 0;
+
+    void* out = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(velorin_unconvert(converted.bytes.data(), converted.bytes.size(), &options,
+                                "film.srt", &out, &size, nullptr),
+              VELORIN_OK);
+    const std::string bytes(static_cast<const char*>(out), size);
+    velorin_free(out);
+    EXPECT_EQ(bytes, velorin::UnconvertSubtitleBytes(converted.bytes, request, c.force != 0,
+                                                     "film.srt"));
+    EXPECT_NE(bytes, defaults);
+  }
 }
 
 TEST(VelorinC, FailuresAreCodesWithTheirKind) {
@@ -208,6 +326,23 @@
       VELORIN_ERROR_CONTENT);
 }
 
+TEST(VelorinC, RefusesTheNamesTheConversionRefuses) {
+  // Both names of the last choice are known, but full writes letter forms that Windows-1256 lacks.
+  const Choice refused[] = {{.mode = "hologram"},
+                            {.encoding = "morse"},
+                            {.digits = "klingon"},
+                            {.lamAlef = "knotted"},
+                            {.mode = "full", .encoding = "cp1256"}};
+  for (const Choice& choice : refused) {
+    SCOPED_TRACE(testing::Message() << "choice " << (&choice - refused));
+    EXPECT_THROW(ConvertOptionsOf(choice), velorin::OptionNameError);
+    const Call call = Convert(kSubtitle, OptionsOf(choice));
+    EXPECT_EQ(call.status, VELORIN_ERROR_OPTIONS);
+    EXPECT_EQ(call.kind, "options");
+    EXPECT_TRUE(call.bytes.empty());
+  }
+}
+
 // A program built against an older header passes a smaller struct: the fields it did not know
 // take their defaults, whatever lies beyond its end.
 TEST(VelorinC, OptionsOfAnOlderHeader) {
@@ -236,18 +371,26 @@
 }
 
 TEST(VelorinC, ManyThreadsAtOnce) {
-  velorin_options options;
-  velorin_options_init(&options);
-  const std::string expected = Convert(kSubtitle, options).bytes;
+  // Each thread keeps to one choice while others convert with different ones, so a setting that
+  // leaked from call to call would change somebody's bytes.
+  std::vector<velorin_options> options;
+  std::vector<std::string> expected;
+  for (const Choice& choice : kChoices) {
+    options.push_back(OptionsOf(choice));
+    const Call call = Convert(kSubtitle, options.back());
+    ASSERT_EQ(call.status, VELORIN_OK) << call.kind;
+    expected.push_back(call.bytes);
+  }
   std::vector<std::thread> threads;
   // One int per thread lets each write its own element without a lock; the packed bits of a
   // vector<bool> would not allow that.
-  std::vector<int> same(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop goes on changing it; the rest is shared by reference
-    // and outlives the threads, which are joined below.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) same[t] += Convert(kSubtitle, options).bytes == expected;
+  std::vector<int> same(2 * options.size(), 0);
+  for (size_t t = 0; t < same.size(); ++t) {
+    const size_t c = t % options.size();
+    // t and c are captured by value because they belong to this round of the loop; the rest is
+    // shared by reference and outlives the threads, which are joined below.
+    threads.emplace_back([&, t, c] {
+      for (int i = 0; i < 200; ++i) same[t] += Convert(kSubtitle, options[c]).bytes == expected[c];
     });
   }
   // Joining comes before the counts are read, as it makes the threads' writes visible here.
